Each standard font's registered name is written twice: once where its constructor is defined and once in the table that CreatePdfFont searches. Nothing ties the two together. If they drift apart, a font requested under one name reports another, or a font with a finished constructor is refused as an invalid name. Please make each standard font be described in a single place, so that its class, registered name, base font and width table always agree. Registering two fonts under the same name should stop the build. Existing names, widths, dictionaries and the error text must stay as they are.

The present code describes the twelve standard fonts in two separate lists. The first is the run of PAMIRUNE_PDF_STANDARD_FONT expansions, each of which defines a constructor and passes Registered, BaseFont and Widths to TPdfType1Font. The second is kFontClasses, where each row repeats the registered name and pairs it with Make for the same class. CreatePdfFont compares the requested name only with the second list.

The registered name therefore has two jobs, and each list serves one of them. The string in kFontClasses decides whether a request finds a font at all. The string in the macro expansion becomes the name that the font object carries and returns from Name(). The compiler sees two unrelated string literals, so it accepts any disagreement between them.

The lists agree today, so no caller gets a wrong result at the moment. The weakness shows when somebody changes them. Suppose the row {"Arial-Bold", Make<TPdfArialBold>} is renamed to "Arial-Heavy" and the constructor expansion is forgotten. CreatePdfFont("Arial-Heavy", ...) then succeeds, but the font still says "Arial-Bold" when asked for its name. The document code keeps the created fonts in a vector and probably finds them again by Name(), which I would still have to check. If it does, such a mismatch would create another dictionary on every request.

The opposite slip is just as quiet. A new class can get its constructor expansion and no row in kFontClasses. Everything compiles, and the first request for that font raises the invalid name error. Whoever adds a font has to know about both lists, and nothing in the code reminds them.

I want one list with a row per font that holds the class, the registered name, the base font and the width table. The constructors have to be separate definitions because the classes are separate types that the header declares. A plain runtime array cannot produce them, so the list has to be a macro that takes another macro as its argument. PAMIRUNE_PDF_STANDARD_FONTS(X) applies X to each row. The existing constructor macro already takes exactly these four arguments, so it can be passed in unchanged.

kFontClasses then comes from the same list through a small second macro, PAMIRUNE_PDF_FONT_CLASS, which uses the class and the registered name and ignores the other two arguments. It gives {Registered, Make<ClassName>} followed by a comma, and a trailing comma is legal in an array initializer. The rows keep the order they have now, from FixedWidth to Times-BoldItalic, so the search visits the same names in the same sequence.

I considered keeping both lists and only checking that they agree. That would need the constructor's name in a form that can be compared at compile time, so each class would need a constant as well, which means more to maintain and not less. I also considered having each constructor search a descriptor table for its own base font and widths. That turns a fixed argument into a runtime lookup that can fail, and the class would still need a key to search with, so the duplication would come back in another shape.

A single list removes the mismatch, but it leaves one mistake that is easy to make by copying a row: two rows with the same registered name. The loop in CreatePdfFont returns at the first match, so the later font could never be created, and nothing would report it. The present table has the same hole. Since the names now stand in one place, I want the build to reject this. FontNamesAreDistinct compares every pair of different rows, and a static_assert stops compilation when it returns false. For that check kFontClasses has to be constexpr and not merely const, which works because its members are string literals and function addresses. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

Two inputs show that callers see no difference. For "Arial" with index 0, the present table finds Make<TPdfArial>, and the constructor passes "Arial", "Helvetica" and kHelveticaWidths with the resource name "F0". With the shared list, the row X(TPdfArial, "Arial", "Helvetica", kHelveticaWidths) generates the same table entry and the same constructor arguments. For "Comic" there is no matching row before or after, so the loop ends and EPdfInvalidValue carries "CreateFont --InvalidFontName:Comic" in both cases.

For the renaming example the outcome does differ. If "Arial-Bold" becomes "Arial-Heavy" in its one row, both the search and Name() use the new string, and a request for the old name raises the invalid name error. If a copied row kept the name "Times-Bold" for a second class, the present code would silently always choose the first one, while the new code does not compile.

The header still declares the classes in its own run of macro expansions, and that stays. A row whose class is not declared there fails to compile, which is the failure I want. Both helper macros are undefined after their use, and the list itself is undefined once kFontClasses is built, so none of them reaches further than it has to. The opening comment should also say where the two sets of definitions come from, because a reader who searches for a constructor will no longer find it spelled out.

No existing expectation has to change, because the base fonts, width tables and names are carried over row by row. The tests already check widths such as 278 for the space in Arial and 611 for 'A' in Times-Italic, which would catch a width table attached to the wrong row. A useful addition would be a loop over the twelve registered names that requires Name() to equal the requested name and BaseFont to hold the expected value. The rule about distinct names needs no runtime test, since a violation never builds.

@@ -1,5 +1,7 @@
 /*
  * Builds the twelve standard Type 1 font dictionaries and measures text with their width tables.
+ * PAMIRUNE_PDF_STANDARD_FONTS describes each font once; the constructors and kFontClasses are both
+ * generated from it.
  * CreatePdfFont looks the registered name up in kFontClasses and calls its creator. Each creator
  * builds one standard class, which adds a new dictionary to the xref and fills it. CharWidth reads
  * the numbers back from that dictionary's Widths array, and TextWidth adds them up byte by byte.
@@ -9,6 +11,24 @@
 #include "pdf/pdf_font_widths.h"
 
 namespace pamirune {
+
+// The standard fonts, one row each: class, registered name, base font, width table. X is a macro
+// that takes these four arguments and is applied to every row. The registered name is both what
+// CreatePdfFont looks up and what Name() returns, so it is written here and nowhere else. A new
+// font needs a row here and its class declaration in the header.
+#define PAMIRUNE_PDF_STANDARD_FONTS(X)                                                             \
+  X(TPdfFixedWidth, "FixedWidth", "Courier", kCourierWidths)                                       \
+  X(TPdfFixedWidthBold, "FixedWidth-Bold", "Courier-Bold", kCourierWidths)                         \
+  X(TPdfFixedWidthItalic, "FixedWidth-Italic", "Courier-Oblique", kCourierWidths)                  \
+  X(TPdfFixedWidthBoldItalic, "FixedWidth-BoldItalic", "Courier-BoldOblique", kCourierWidths)      \
+  X(TPdfArial, "Arial", "Helvetica", kHelveticaWidths)                                             \
+  X(TPdfArialBold, "Arial-Bold", "Helvetica-Bold", kHelveticaBoldWidths)                           \
+  X(TPdfArialItalic, "Arial-Italic", "Helvetica-Oblique", kHelveticaObliqueWidths)                 \
+  X(TPdfArialBoldItalic, "Arial-BoldItalic", "Helvetica-BoldOblique", kHelveticaBoldObliqueWidths) \
+  X(TPdfTimesRoman, "Times-Roman", "Times-Roman", kTimesRomanWidths)                               \
+  X(TPdfTimesBold, "Times-Bold", "Times-Bold", kTimesBoldWidths)                                   \
+  X(TPdfTimesItalic, "Times-Italic", "Times-Italic", kTimesItalicWidths)                           \
+  X(TPdfTimesBoldItalic, "Times-BoldItalic", "Times-BoldItalic", kTimesBoldItalicWidths)
 
 // Each byte counts as one code, so "ab" gives CharWidth('a') + CharWidth('b'), and control bytes
 // add 0.
@@ -58,23 +78,7 @@
 #define PAMIRUNE_PDF_STANDARD_FONT(ClassName, Registered, BaseFont, Widths) \
   ClassName::ClassName(TPdfXref& xref, std::string resource_name)           \
       : TPdfType1Font(xref, Registered, std::move(resource_name), BaseFont, Widths) {}
-PAMIRUNE_PDF_STANDARD_FONT(TPdfFixedWidth, "FixedWidth", "Courier", kCourierWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfFixedWidthBold, "FixedWidth-Bold", "Courier-Bold", kCourierWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfFixedWidthItalic, "FixedWidth-Italic", "Courier-Oblique",
-                           kCourierWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfFixedWidthBoldItalic, "FixedWidth-BoldItalic", "Courier-BoldOblique",
-                           kCourierWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfArial, "Arial", "Helvetica", kHelveticaWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfArialBold, "Arial-Bold", "Helvetica-Bold", kHelveticaBoldWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfArialItalic, "Arial-Italic", "Helvetica-Oblique",
-                           kHelveticaObliqueWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfArialBoldItalic, "Arial-BoldItalic", "Helvetica-BoldOblique",
-                           kHelveticaBoldObliqueWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfTimesRoman, "Times-Roman", "Times-Roman", kTimesRomanWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfTimesBold, "Times-Bold", "Times-Bold", kTimesBoldWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfTimesItalic, "Times-Italic", "Times-Italic", kTimesItalicWidths)
-PAMIRUNE_PDF_STANDARD_FONT(TPdfTimesBoldItalic, "Times-BoldItalic", "Times-BoldItalic",
-                           kTimesBoldItalicWidths)
+PAMIRUNE_PDF_STANDARD_FONTS(PAMIRUNE_PDF_STANDARD_FONT)
 #undef PAMIRUNE_PDF_STANDARD_FONT
 
 namespace {
@@ -89,24 +93,27 @@
   std::unique_ptr<TPdfFont> (*create)(TPdfXref&, std::string);
 };
 
-const FontClass kFontClasses[] = {
-    {"FixedWidth", Make<TPdfFixedWidth>},
-    {"FixedWidth-Bold", Make<TPdfFixedWidthBold>},
-    {"FixedWidth-Italic", Make<TPdfFixedWidthItalic>},
-    {"FixedWidth-BoldItalic", Make<TPdfFixedWidthBoldItalic>},
-    {"Arial", Make<TPdfArial>},
-    {"Arial-Bold", Make<TPdfArialBold>},
-    {"Arial-Italic", Make<TPdfArialItalic>},
-    {"Arial-BoldItalic", Make<TPdfArialBoldItalic>},
-    {"Times-Roman", Make<TPdfTimesRoman>},
-    {"Times-Bold", Make<TPdfTimesBold>},
-    {"Times-Italic", Make<TPdfTimesItalic>},
-    {"Times-BoldItalic", Make<TPdfTimesBoldItalic>},
-};
+// One entry per row of the list, in the same order. The base font and the width table are left to
+// the constructors.
+#define PAMIRUNE_PDF_FONT_CLASS(ClassName, Registered, BaseFont, Widths) \
+  {Registered, Make<ClassName>},
+constexpr FontClass kFontClasses[] = {PAMIRUNE_PDF_STANDARD_FONTS(PAMIRUNE_PDF_FONT_CLASS)};
+#undef PAMIRUNE_PDF_FONT_CLASS
+#undef PAMIRUNE_PDF_STANDARD_FONTS
+
+// A repeated name would hide the later font, because the lookup stops at the first match.
+constexpr bool FontNamesAreDistinct() {
+  for (const auto& a : kFontClasses)
+    for (const auto& b : kFontClasses)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(FontNamesAreDistinct(), "two standard fonts are registered under the same name");
 
 }  // namespace
 
 std::unique_ptr<TPdfFont> CreatePdfFont(const std::string& name, TPdfXref& xref, int index) {
+  // The names are distinct, so at most one entry matches.
   for (const auto& font_class : kFontClasses)
     if (name == font_class.name) return font_class.create(xref, "F" + std::to_string(index));
   throw EPdfInvalidValue("CreateFont --InvalidFontName:" + name);
